The Linux opener tests can accept a wrong launch. A handler started with no arguments at all is recorded exactly like one started with a single empty argument, so the check on an empty target cannot notice a dropped argument. The tests for failing calls and for reveal also pass when the handler is started more often than expected, and the surplus record can then be taken for a result of a later test. Records should keep these two cases apart, and a surplus launch noticed shortly after those two tests' other checks should fail the test that caused it.

The recorder script is the only witness these tests have of what the opener launches, so whatever it blurs, the tests cannot check. It writes its arguments with one call, printf '%s\0' "$@", into a .tmp file and then renames that file. With one or more arguments this works, because printf repeats its format for each argument and every argument ends in a NUL.

With no arguments the shell's printf still uses its format once and treats the missing %s as an empty string. A launch without arguments therefore leaves a file of one NUL byte, and a launch with one empty argument leaves the same byte. SystemOpener::openWith promises to start the program with the target as its one argument, and an empty target is the input where losing that argument is most likely. Under the present script, an opener that drops it produces the very record that the correct opener produces.

I want the script to write one terminated field per argument and nothing else. A for loop over "$@" does that: with no arguments its body does not run, the redirection still creates the .tmp file, and the loop's status is zero, so mv still publishes the record. The file is then empty, while one empty argument still gives a single NUL. For the arguments a, an empty string and b, both forms write a NUL, NUL, b NUL, so ordinary records keep their bytes.

One detail of the loop needs care. The present line renames the file only if its single printf succeeds, whereas a loop reports only the status of its last command. An early write that fails could then be hidden by a later one that succeeds, and a damaged record would be published. Ending the script with exit 1 as soon as a printf fails keeps the rule that only a complete record loses its .tmp extension.

Writing the argument count as a first field would also separate the two cases, but every reader of a record would then have to strip and verify that field. The loop leaves the format alone. The reading side probably pushes one argument per NUL it finds, in which case an empty file already becomes an empty vector, as opposed to an absent result. That assumption deserves a test rather than trust.

The second weakness concerns launches that nobody collects. The reveal test sorts what it has gathered and compares it with the folders a and b, and its last statement is that comparison. If a were opened a second time and the first two records happened to be a and b, the comparison would hold and the third record would stay in the calls folder. The next call of nextInvocation, possibly in another test, would return it as its own result. The failure test has a similar hole: it ends by comparing the error text for the unhandled scheme, so an opener that reports an error but starts the handler anyway would pass.

Both tests need to say that nothing more arrives, and nextInvocation is the natural way to ask. Its wait is fixed at 20 seconds, which suits a launch that must come but is far too long for one that must not. I make the wait a parameter with 20 seconds as its default, so existing calls behave as before. A small helper, expectNoFurtherInvocation, asks with 500 milliseconds instead. In a passing run this costs about half a second in each of the two tests, which is acceptable next to the processes they already start.

The helper loops until a wait ends empty, and it reports each surplus record with its arguments. Looping matters because a single check would consume one extra record and could leave a second one for a later test. The short wait can only miss an unusually slow surplus launch; it cannot make a correct opener fail, since a correct opener leaves nothing to find. Simply emptying the calls folder before each test would stop the mix-up between tests, but it would hide the wrong launch instead of reporting it.

In the failure test the helper belongs after the last error comparison, where one wait covers the calls made before it. In the reveal test it belongs after the comparison of the sorted folders. That comparison is an EXPECT, so the helper also runs when the folders differ, and then it clears whatever is left over.

The recorder also gets a test of its own, because the opener tests rest on it. It runs the script directly through std::system, which returns only after the script has finished, so the record is in place when it is read. It should pin three inputs: no arguments give an empty list, '' gives one empty string, and a '' b gives three arguments with the empty one in the middle. Under the present script the first input gives one empty string, so that expectation is the one that exposes the bug. The folder name comes from a fixed pattern of letters and hyphens under /tmp, so the command needs no quoting of the script's path.

@@ -33,9 +33,14 @@
     // The script names its output after its shell's process id and renames it from .tmp once
     // complete, so nextInvocation, which skips .tmp, never sees half an argument list.
     const fs::path recorder = root / "record";
-    // The recorder writes each invocation's arguments to a file of its own, NUL-separated.
+    // The recorder writes each invocation's arguments to a file of its own, each followed by a NUL.
+    // The loop writes nothing when there are no arguments; a single printf over "$@" would use its
+    // format once even then, and leave the same lone NUL as one empty argument. A failed write ends
+    // the script, so an incomplete record keeps its .tmp name.
     writeFile(recorder, "#!/bin/sh\nout=\"" + calls.string() +
-                            "/$$\"\nprintf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                            "/$$\"\n"
+                            "for arg in \"$@\"; do printf '%s\\0' \"$arg\" || exit 1; done > \"$out.tmp\" &&\n"
+                            "  mv \"$out.tmp\" \"$out\"\n");
     fs::permissions(recorder, fs::perms::owner_all);
     // The Exec field %u stands for one target, and the MimeType list covers the three kinds opened
     // below: an https URL, a text file and a folder.
@@ -73,9 +78,11 @@
 DesktopEnvironment* desktop =
     static_cast<DesktopEnvironment*>(::testing::AddGlobalTestEnvironment(new DesktopEnvironment));
 
-// The arguments of the next recorded invocation; waits for the launched program.
-std::optional<std::vector<std::string>> nextInvocation() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The arguments of the next recorded invocation; waits for the launched program, at most for
+// `patience`. The default is generous, since a launch that must come ends the wait by itself.
+std::optional<std::vector<std::string>> nextInvocation(
+    std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& entry : fs::directory_iterator(desktop->calls)) {
       if (entry.path().extension() == ".tmp") continue;
@@ -104,6 +111,28 @@
 // locale.
 std::string errnoText(int code) { return osErrorText(std::strerror(code), code); }
 
+// Fails the test for every invocation beyond those already collected. The wait is short because it
+// is spent in full whenever all is well. Each surplus record is taken out of the folder, so a later
+// test does not mistake it for its own.
+void expectNoFurtherInvocation() {
+  while (const auto extra = nextInvocation(std::chrono::milliseconds(500))) {
+    ADD_FAILURE() << "unexpected launch with the arguments " << ::testing::PrintToString(*extra);
+  }
+}
+
+// The other tests trust the recorder, so it is run here without an opener in between.
+TEST(LinuxOpener, RecorderKeepsNoArgumentApartFromAnEmptyOne) {
+  const std::string recorder = (desktop->root / "record").string();
+  // std::system returns once the script has ended, so its record is already in place.
+  const auto recorded = [&](const std::string& arguments) {
+    EXPECT_EQ(std::system((recorder + arguments).c_str()), 0);
+    return nextInvocation();
+  };
+  EXPECT_EQ(recorded(""), std::vector<std::string>{});
+  EXPECT_EQ(recorded(" ''"), std::vector<std::string>{""});
+  EXPECT_EQ(recorded(" a '' b"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(LinuxOpener, NamedProgramGetsTheTargetAsOneArgumentWithoutAShell) {
   const fs::path recorder = desktop->root / "record";
   // The targets hold what a shell would split, expand or run: blanks, quotes, substitutions, an
@@ -157,6 +186,9 @@
   const auto unhandled = opener->openDefault("ulmok-unhandled-scheme:x", TargetKind::Url);
   ASSERT_FALSE(unhandled);
   EXPECT_EQ(unhandled.error(), errnoText(EOPNOTSUPP));
+
+  // A call that reports an error must not have started the handler as well.
+  expectNoFurtherInvocation();
 }
 
 // Without a file manager on the session bus, each folder itself is opened.
@@ -180,6 +212,8 @@
   // The launched programs run independently, so their records are sorted before comparing.
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{a.string(), b.string()}));
+  // A folder opened once per item would leave a third record behind.
+  expectNoFurtherInvocation();
 }
 
 }  // namespace
